The tests for running an advisor tool exercise mostly one side of what `AIAdvisorService::runProcess` promises. The four-mebibyte cap is tried on standard output but not on standard error, the only failed start is a missing executable, and the watchdog meets only a tool that ignores SIGTERM. No run covers a tool that answers into a reply file. A regression in any of these could pass unnoticed. Please cover them with real child processes, including a tool that fills standard error before it reads its prompt, and keep the existing checks at least as strict.

`runProcess` has a wide contract for one function. According to its header it feeds standard input while both outputs are drained, caps each output at `outputLimit` bytes, folds every failure into the `Output`, and stops a late tool with SIGTERM first and SIGKILL after the grace. The present tests touch most of these promises once, and mostly from the standard output side. I want the other half covered by the same kind of test: a small script, a real process and a check of the returned fields.

The clearest gap is the cap. The `chatty` script writes 4194304 letters and one more byte to standard output, and the test expects status -1. Nothing similar is sent to standard error. If the cap were lost on that stream alone, the `chatty` test would still pass, and a tool stuck in an error loop could make the program hold far more text than intended.

For the new overflow case I send the same 4194304 bytes plus one to standard error. By itself the script ends with status 0, so an expected status of -1 can only be met if passing the cap turns the run into a failure. I also expect an empty standard output, a non-empty standard error and no timeout. I don't pin the wording of the reason, or whether the bytes already read are discarded, because the header promises neither for this stream.

The check at exactly the cap needs to grow as well. Today it looks at the size of standard output and ignores the status. I replace its script with one that writes 4194304 bytes to each stream, 8388608 in total, and I expect status 0 and 4194304 characters from both. This keeps the old size check and adds a distinction that the old script cannot make: an implementation that counted both streams against one shared limit would pass the old check and fail the new one.

Draining both outputs matters below the cap too. The existing `echo` script is only `exec cat`, so it never writes to standard error. I add a script that puts 3145728 bytes on standard error before it reads any input, and then copies its input to standard output. A run that wrote the whole prompt first would block, because the prompt is also three mebibytes and the script isn't reading yet. A run that read standard output to its end first would block as well. The correct outcome is status 0 with both sizes equal to the prompt's size.

The `quitter` test proves that an unread prompt doesn't end the test program, and it checks the status and standard output. It says nothing about standard error, which is where a tool that leaves early normally explains itself. I let the script print `why` there before `exit 3`, and expect that text together with an unset timeout flag. For the example input of eight mebibytes the result is then status 3, `early`, `why` and no timeout, where the present lines look only at the first two.

Failed starts are the next area. The present test runs a path that doesn't exist and compares the whole `Output` with the description of `ENOENT`. The comment on `ProcessLaunchError` names other causes that are just as likely in practice: a missing interpreter, a missing working directory and a file that may not be executed. I turn the test into a small table with one row per cause, run each row through the same comparison, and label it with `SCOPED_TRACE` so that a failure names its case.

Two of those rows deserve care. The file without execute permission has a valid interpreter line, so the missing permission is the only thing wrong with it, and the expected code is `EACCES`. The row with the missing working folder uses a script that is fine in itself and would exit with 0, so the `ENOENT` it expects can only come from the folder. With `/nowhere` as the folder, the expected result is status -1, an empty standard output, the system's text for `ENOENT` and no timeout, the same shape as for a missing executable.

The watchdog has two stages, and the `stubborn` script deliberately defeats the first one, since it ignores SIGTERM. That test would therefore still pass if the run went straight to SIGKILL. I add a script with a trap that prints `bye` and exits when SIGTERM arrives. Its output before the timeout is `partial `, so the expected text is `partial bye`. An immediate SIGKILL would leave only `partial `, and the check would fail.

Timing needs some thought in that case. I keep the two-second timeout that `stubborn` uses, so the shell has the same time to reach its loop, and I set the grace to 20 and 25 seconds so that a slow machine doesn't reach SIGKILL by accident. A `QDeadlineTimer` of 22 seconds, started before the run, then shows that the run returns when the tool ends instead of sitting out the grace. I don't check the exit status there, because the header doesn't say what the status is after a timeout when the tool leaves by itself.

The last gap is the provider whose fixed arguments name a reply file. Its list is compared as a value, but no child process ever receives it here. `FakeAITool` already understands `-o` and copies its answer to the file named there, so I can run it with the real list, compare the arguments it records, and read the answer back through `AIProviders::reply`. Standard output has to be empty in that run. With the answer `keep it`, the whole `Output` is status 0 and two empty texts, and the reply is `keep it`.

This needs `tool()` to serve either provider. I give it an `AIProvider` parameter that defaults to the one it uses now, and take the name from `AIProviders::rawValue`, so a call without an argument still gets the same fake. The alternative is to build a second `FakeAITool` by hand in the test, but that would repeat the folder convention for no benefit.

Several tests also repeat the same two steps: compose a path in the scratch folder, then call `Fixture::writeExecutable`. With more scripts coming, I put both steps into a fixture method named `script` that returns the path, and use it for the existing scripts too. It changes nothing about what those scripts do, apart from the extra output I give to `quitter` and to the script at the cap. I keep it in this fixture and leave the shared support code alone, since it only serves these short stand-ins.

Since the failed starts now name a second errno code, I include `errno.h` directly and don't rely on another header to bring it in. The comment at the top also has to say that one argument list is used in a real run, because it currently describes the lists only as something checked without a process. The new polite-tool case adds about two seconds of waiting to the suite, which I accept because the first stage of the stop can't be observed without letting a timeout pass.

@@ -4,7 +4,8 @@
  * in the test's scratch folder. One is a FakeAITool, which records what it was given in files
  * beside itself, and the test reads them back after the run; the others are written for a single
  * behaviour, such as leaving early or refusing to stop. The argument lists of the two providers
- * are checked first, without starting a process.
+ * are checked first, without starting a process; the list that names a reply file is later given to
+ * a FakeAITool as well, and its answer is read back from that file.
  */
 #include "services/AIAdvisor/AIAdvisorService.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <errno.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,7 +46,18 @@
 protected:
     // The name is also the stem of the record files: the tool tools/claude writes its arguments to
     // tools/claude.args.
-    FakeAITool tool() const { return {scratch() + QStringLiteral("/tools"), QStringLiteral("claude")}; }
+    FakeAITool tool(AIProvider provider = AIProvider::claude) const
+    {
+        return {scratch() + QStringLiteral("/tools"), AIProviders::rawValue(provider)};
+    }
+
+    // Writes an executable shell script into the scratch folder and returns its path.
+    QString script(const QString& name, const QByteArray& body) const
+    {
+        const QString path = scratch() + QLatin1Char('/') + name;
+        Fixture::writeExecutable(path, body);
+        return path;
+    }
 
     static QString loginName() { return QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name); }
 };
@@ -87,10 +100,27 @@
     EXPECT_EQ(AIAdvisorService::environment(fake.path()), expected);
 }
 
+TEST_F(AIAdvisorRunTest, AToolGivenAReplyFileLeavesItsAnswerThere)
+{
+    const FakeAITool fake = tool(AIProvider::codex);
+    fake.write();
+    fake.answer("keep it");
+    const QString replyFile = scratch() + QStringLiteral("/reply.txt");
+    const QStringList arguments = AIProviders::arguments(AIProvider::codex, replyFile);
+    const AIAdvisorService::Output output =
+        AIAdvisorService::runProcess(fake.path(), arguments, QStringLiteral("p"), scratch());
+
+    // The answer is in the file alone, so standard output stays empty.
+    EXPECT_EQ(output, (AIAdvisorService::Output{0, QString(), QString(), false}));
+    EXPECT_EQ(fake.arguments(), arguments);
+    EXPECT_EQ(fake.standardInput(), QByteArray("p"));
+    EXPECT_EQ(AIProviders::reply(AIProvider::codex, output.standardOutput, replyFile).value_or(QString()),
+              QStringLiteral("keep it"));
+}
+
 TEST_F(AIAdvisorRunTest, ALargePromptIsFedWhileTheOutputIsRead)
 {
-    const QString echo = scratch() + QStringLiteral("/echo");
-    Fixture::writeExecutable(echo, "exec cat\n");
+    const QString echo = script(QStringLiteral("echo"), "exec cat\n");
     // Three mebibytes are far more than a pipe holds. cat stops reading once its own output pipe
     // is full, so writing the whole prompt before reading any output would block both sides for
     // good.
@@ -100,25 +130,39 @@
     EXPECT_EQ(output.standardOutput.size(), prompt.size());
 }
 
+TEST_F(AIAdvisorRunTest, AToolThatFillsItsStandardErrorFirstStillGetsItsPrompt)
+{
+    // The script reads nothing until its three mebibytes of standard error are written. Feeding
+    // the whole prompt first, or reading standard output to its end first, would block for good.
+    const QString grumbler =
+        script(QStringLiteral("grumbler"), "head -c 3145728 /dev/zero | tr '\\0' e >&2\nexec cat\n");
+    const QString prompt(3 * 1024 * 1024, QLatin1Char('x'));
+    const AIAdvisorService::Output output = AIAdvisorService::runProcess(grumbler, {}, prompt, scratch());
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.standardError.size(), prompt.size());
+    EXPECT_EQ(output.standardOutput.size(), prompt.size());
+}
+
 TEST_F(AIAdvisorRunTest, AToolThatLeavesWithoutReadingItsInputDoesNotEndTheProgram)
 {
-    const QString quitter = scratch() + QStringLiteral("/quitter");
     // The script exits with its input unread. Eight mebibytes cannot fit in the pipe, so the
     // writer meets a closed pipe, and the SIGPIPE this raises would by default end the test
     // program.
-    Fixture::writeExecutable(quitter, "printf early\nexit 3\n");
+    const QString quitter = script(QStringLiteral("quitter"), "printf early\nprintf why >&2\nexit 3\n");
     const AIAdvisorService::Output output =
         AIAdvisorService::runProcess(quitter, {}, QString(8 * 1024 * 1024, QLatin1Char('p')), scratch());
     EXPECT_EQ(output.status, 3);
     EXPECT_EQ(output.standardOutput, QStringLiteral("early"));
+    EXPECT_EQ(output.standardError, QStringLiteral("why"));
+    EXPECT_FALSE(output.timedOut);
 }
 
 TEST_F(AIAdvisorRunTest, OutputPastFourMebibytesIsAFailure)
 {
-    const QString chatty = scratch() + QStringLiteral("/chatty");
     // head and tr give 4 * 1024 * 1024 = 4194304 letters and printf adds one more, so the output
     // is a single byte past the cap.
-    Fixture::writeExecutable(chatty, "head -c 4194304 /dev/zero | tr '\\0' a\nprintf b\n");
+    const QString chatty =
+        script(QStringLiteral("chatty"), "head -c 4194304 /dev/zero | tr '\\0' a\nprintf b\n");
     const AIAdvisorService::Output output = AIAdvisorService::runProcess(chatty, {}, QString(), scratch());
     // What was read up to the cap is dropped, not returned cut short, and the status is -1
     // although the script ran.
@@ -127,17 +171,51 @@
     EXPECT_FALSE(output.standardError.isEmpty());
     EXPECT_FALSE(output.timedOut);
 
-    // Exactly the cap is fine.
-    Fixture::writeExecutable(chatty, "head -c 4194304 /dev/zero | tr '\\0' a\n");
-    EXPECT_EQ(AIAdvisorService::runProcess(chatty, {}, QString(), scratch()).standardOutput.size(), 4194304);
+    // Exactly the cap is fine, on both streams at once: each has a cap of its own.
+    const QString full = script(QStringLiteral("full"), "head -c 4194304 /dev/zero | tr '\\0' a\n"
+                                                        "head -c 4194304 /dev/zero | tr '\\0' e >&2\n");
+    const AIAdvisorService::Output atTheCap = AIAdvisorService::runProcess(full, {}, QString(), scratch());
+    EXPECT_EQ(atTheCap.status, 0);
+    EXPECT_EQ(atTheCap.standardOutput.size(), 4194304);
+    EXPECT_EQ(atTheCap.standardError.size(), 4194304);
+}
+
+TEST_F(AIAdvisorRunTest, StandardErrorPastFourMebibytesIsAFailureToo)
+{
+    const QString noisy =
+        script(QStringLiteral("noisy"), "head -c 4194304 /dev/zero | tr '\\0' e >&2\nprintf f >&2\n");
+    const AIAdvisorService::Output output = AIAdvisorService::runProcess(noisy, {}, QString(), scratch());
+    // Left alone the script ends with status 0, so the -1 comes from the cap.
+    EXPECT_EQ(output.status, -1);
+    EXPECT_TRUE(output.standardOutput.isEmpty());
+    EXPECT_FALSE(output.standardError.isEmpty());
+    EXPECT_FALSE(output.timedOut);
 }
 
 TEST_F(AIAdvisorRunTest, AToolThatCannotStartGivesStatusMinusOneAndTheReason)
 {
-    const AIAdvisorService::Output output =
-        AIAdvisorService::runProcess(scratch() + QStringLiteral("/missing"), {}, QStringLiteral("p"), scratch());
-    // The reason for the failed start takes the place of the tool's standard error.
-    EXPECT_EQ(output, (AIAdvisorService::Output{-1, QString(), ProcessLaunchError{ENOENT}.description(), false}));
+    const QString plain = scratch() + QStringLiteral("/plain");
+    Fixture::writeFile(plain, QByteArray("#!/bin/sh\n"));
+    const struct {
+        const char* what;
+        QString executable;
+        QString folder;
+        int code;
+    } cases[] = {
+        {"missing executable", scratch() + QStringLiteral("/missing"), scratch(), ENOENT},
+        {"missing interpreter", script(QStringLiteral("orphan"), "#!/missing/interpreter\n"), scratch(), ENOENT},
+        {"no execute permission", plain, scratch(), EACCES},
+        {"missing working folder", script(QStringLiteral("sound"), "exit 0\n"),
+         scratch() + QStringLiteral("/nowhere"), ENOENT},
+    };
+    for (const auto& start : cases) {
+        SCOPED_TRACE(start.what);
+        const AIAdvisorService::Output output =
+            AIAdvisorService::runProcess(start.executable, {}, QStringLiteral("p"), start.folder);
+        // The reason for the failed start takes the place of the tool's standard error.
+        EXPECT_EQ(output,
+                  (AIAdvisorService::Output{-1, QString(), ProcessLaunchError{start.code}.description(), false}));
+    }
 }
 
 namespace {
@@ -161,15 +239,15 @@
 
 TEST_F(AIAdvisorRunTest, TheWatchdogStopsAToolThatIgnoresSigtermTogetherWithTheChildHoldingItsOutput)
 {
-    const QString stubborn = scratch() + QStringLiteral("/stubborn");
     const QString pidFile = scratch() + QStringLiteral("/child.pid");
     // An ignored signal stays ignored in the programs a shell starts, so the sleep survives
     // SIGTERM as well. It also inherits standard output and would keep that pipe open after the
     // shell is gone.
-    Fixture::writeExecutable(stubborn, QStringLiteral("trap '' TERM\nsleep 1000 &\necho $! > '%1'\nprintf partial\n"
-                                                      "while :; do wait; done\n")
-                                           .arg(pidFile)
-                                           .toUtf8());
+    const QString stubborn = script(QStringLiteral("stubborn"),
+                                    QStringLiteral("trap '' TERM\nsleep 1000 &\necho $! > '%1'\nprintf partial\n"
+                                                   "while :; do wait; done\n")
+                                        .arg(pidFile)
+                                        .toUtf8());
     const AIAdvisorService::Output output = AIAdvisorService::runProcess(
         stubborn, {}, QStringLiteral("p"), scratch(), {.timeout = 2s, .grace = {200ms, 5000ms}});
 
@@ -187,3 +265,20 @@
         QThread::msleep(10);
     EXPECT_FALSE(isRunning(child));
 }
+
+TEST_F(AIAdvisorRunTest, AToolThatEndsOnSigtermMayFinishItsOutput)
+{
+    const QString polite =
+        script(QStringLiteral("polite"),
+               "trap 'printf bye; exit 0' TERM\nprintf 'partial '\nwhile :; do sleep 1; done\n");
+    // SIGKILL would come 20 seconds after the timeout, so 22 seconds from here at the earliest.
+    const QDeadlineTimer sigkill(22s);
+    const AIAdvisorService::Output output = AIAdvisorService::runProcess(
+        polite, {}, QStringLiteral("p"), scratch(), {.timeout = 2s, .grace = {20s, 25s}});
+
+    EXPECT_TRUE(output.timedOut);
+    // Only a tool that was sent SIGTERM, and given time to act on it, prints the second word.
+    EXPECT_EQ(output.standardOutput, QStringLiteral("partial bye"));
+    // The run returns once the tool has ended and does not sit out the grace.
+    EXPECT_FALSE(sigkill.hasExpired());
+}
